Loaded spectra do not reliably keep their own view. Loading another spectrum discards the zoom and scroll position of the one being left. After a removal, the spectrum that becomes active is shown with the scroll bar still at the other spectrum's position, and the command does not refresh the line list or the observation time. Switching the fixed y axis reaches just the active spectrum, so other loaded ones later contradict the check box. Opening, activating and removing should all preserve and restore views, follow the current y axis setting, and start a new spectrum at the scroll bar's first position.

The view of a spectrum lives in two places. The zoom window belongs to the spectrum itself and is read with GetRange, while the thumb position belongs to scbClipping, which all loaded spectra share. GetViewState and SetViewState exist so that a spectrum can store both while another one is shown. That only works if each command that changes m_pActiveSpectrum stores the outgoing view and restores the incoming one, and at present only lsbSpectraClick does both.

mniLoadSpectrumClick switches the pointer to the new spectrum without storing anything for the previous one. Suppose spectrum A has 2000 values and was loaded with the thumb at 0, so its stored view is position 0, start 0 and width 2000. The user zooms A to start 500 and width 250, with the thumb at 300, and then loads B. The stored view of A still says 0, 0 and 2000, and a later click on A applies exactly that through SetRange. The zoom is lost although A's own graph still held it until that click.

With the new code, the load handler saves A before the pointer moves. The stored view becomes position 300, start 500 and width 250, and the click on A brings those values back. The save comes after the check for a cancelled import, so a cancelled import still leaves the active spectrum alone.

Loading has a second flaw. The stored view of the new spectrum combines a window over all values with whatever thumb position the previous spectrum left behind. In the example, B shows its full range while the thumb stands at 300, a place that only meant something for A. I move the thumb to the scroll bar's Min before storing the new view, so the window and the thumb both describe the start of B.

mniRemoveClick makes the first remaining spectrum active but does not touch the scroll bar. If B is active with the thumb at 700 and is removed, A becomes active while the thumb remains at 700. The next scroll move is then calculated from B's position and makes A jump. Restoring A's stored view puts its own position back and applies the matching window.

The remove handler also has to save the outgoing spectrum before it deletes anything, because the active spectrum need not be among the selected entries. It may stay in the list while the first entry takes over, and its view would otherwise be lost just as in the load case. If the first remaining spectrum is the one that was already active, saving and restoring hand back the same values. I keep the rule that the first remaining spectrum becomes active, since changing that rule is a separate decision.

The remove handler never calls UpdateSpectralLineList or ShowObservationTime, although lsbSpectraClick calls both after a switch. I call them when a spectrum remains. When none remains I clear lsbSpectralLines directly, because whether UpdateSpectralLineList accepts a null active spectrum still has to be checked. TListBox::Clear empties the list and runs no click handler.

The fixed y axis is one check box and one ini value, but SetKeepYAxisFixed sets it on a single spectrum. With A and B both loaded while the setting is true, and B active, unchecking the box writes false and changes only B. A click on A then shows A with its old true value beside an unchecked box. I apply the saved setting whenever a view is restored, just before ComputeExtremes, so the extremes are calculated under the right rule.

Looping over the whole container in chbKeepYAxisFixedClick would also work, but it would touch spectra that are not shown and whose extremes nobody needs yet. Applying the setting at activation is enough, because a spectrum has to be activated before it appears on the plot. The load handler already reads the same ini key with a default of true, so I put the read and the write into two small functions, and the section name, key and default stay as they are.

For the view itself I use a small class, CSpectrumView, which pairs a spectrum with the scroll bar. It offers Start, Save and Restore for switching, and ZoomIn, ZoomOut and Scroll for the tool bar and the scroll handler. It stays local to this source file, so the form's declaration does not change. The refresh calls remain in the handlers, because they are private members of TfrmMain that a local class cannot reach.

One alternative is to store the view after every zoom and scroll, so that switching never has to save. I decide against it because other code also draws the active spectrum with its samples reloaded, and that probably changes the window without going through these handlers. Reading the range at the moment of leaving catches any such change.

Setting the scroll bar from code runs OnChange when the position changes. During a restore, the scroll handler would move the window and plot it, only for SetRange to replace that window straight afterwards. In Start it could move the window of a spectrum that should show all its values. I therefore take the handler off the scroll bar while the thumb is placed, using an object whose destructor puts it back, so an exception cannot leave the scroll bar disconnected.

The zoom commands are different: there the handler must keep running, because it works out the final window from the position that the zoom chose. Suppressing it could shift the window through rounding, so ZoomIn and ZoomOut set the position normally, as the present code does. The scale is unchanged as well: with Min 0, Max 1000 and PageSize 100 the span is still 901, and it never falls below 1. The page size in the stored view is still read and not applied, as in the present activation code.

Tests should zoom and scroll A, load B, click A, and check both the range and scbClipping's position. A second test should remove an active B and check that A's position and window return, and that a surviving active spectrum keeps its view when the first entry takes over. Further checks should cover the thumb at Min after a load, an empty line list after the last removal, and a y axis setting changed on B that applies to A once A is activated. It is also worth checking that moving the scroll bar after a restore still scrolls the plot, since that proves the handler is back in place.

@@ -2,6 +2,10 @@
 // it, activate one of the list with its own view, remove spectra, their kind (reference or
 // emission), zoom and scroll, the fixed y axis, printing and saving the chart, and clearing
 // the calibration points.
+//
+// Each loaded spectrum has its own view: the zoom window and the position of the scroll bar, which
+// all spectra share. A command that changes the active spectrum saves the view of the outgoing one
+// and sets up that of the incoming one (CSpectrumView).
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,6 +16,129 @@
 #include "platform/graphics/Printers.h"
 #include "ui/FormImportConfig.h"
 #include "ui/FormMain.h"
+
+// ---------------------------------------------------------------------------------------------
+// The view of a spectrum
+
+namespace {
+
+// The fixed y axis is one setting for all spectra. It is kept in the ini file and counts as true
+// when it was never written.
+bool ReadKeepYAxisFixed(const AnsiString& sIniFileName)
+{
+    return TIniFile(sIniFileName).ReadBool("GraphicsSettings", "KeepYAxisFixed", true);
+}
+
+void WriteKeepYAxisFixed(const AnsiString& sIniFileName, bool bFixed)
+{
+    TIniFile(sIniFileName).WriteBool("GraphicsSettings", "KeepYAxisFixed", bFixed);
+}
+
+// Takes the change handler off a scroll bar for as long as the object lives, so that the thumb can
+// be placed without scrolling and redrawing a spectrum. The destructor puts the handler back, also
+// when an exception passes.
+class CScrollHandlerPause {
+public:
+    explicit CScrollHandlerPause(TScrollBar* pBar) : m_pBar(pBar) { m_pBar->OnChange.swap(m_fnOnChange); }
+    ~CScrollHandlerPause() { m_pBar->OnChange.swap(m_fnOnChange); }
+    CScrollHandlerPause(const CScrollHandlerPause&) = delete;
+    CScrollHandlerPause& operator=(const CScrollHandlerPause&) = delete;
+
+private:
+    TScrollBar* m_pBar;
+    TNotifyEvent m_fnOnChange;
+};
+
+// A spectrum together with the scroll bar that shows its position. Neither is owned and neither may
+// be null. Nothing here draws by itself; the caller redraws afterwards.
+class CSpectrumView {
+public:
+    CSpectrumView(CSpectrum* pSpectrum, TScrollBar* pBar) : m_pSpectrum(pSpectrum), m_pBar(pBar) {}
+
+    // The first view of a new spectrum: all its values, with the thumb at the first position.
+    void Start() const
+    {
+        PlaceThumb(m_pBar->Min());
+        m_pSpectrum->SetViewState(m_pBar->PageSize(), m_pBar->Position(), 0, m_pSpectrum->GetNumberValues());
+    }
+
+    // Stores the window and the scroll bar state in the spectrum, before another one takes over.
+    void Save() const
+    {
+        long lStart = 0, lWidth = 0;
+        m_pSpectrum->GetRange(lStart, lWidth);
+        m_pSpectrum->SetViewState(m_pBar->PageSize(), m_pBar->Position(), lStart, lWidth);
+    }
+
+    // Brings back the stored thumb position and window. The y axis setting may have changed while
+    // another spectrum was active, so it is applied before the extremes are computed.
+    void Restore(bool bKeepYAxisFixed) const
+    {
+        long lPageSize = 0, lPosition = 0, lStart = 0, lWidth = 0;
+        m_pSpectrum->GetViewState(lPageSize, lPosition, lStart, lWidth);
+        PlaceThumb(static_cast<int>(lPosition));
+        m_pSpectrum->SetRange(lStart, lWidth);
+        m_pSpectrum->SetKeepYAxisFixed(bKeepYAxisFixed);
+        m_pSpectrum->ComputeExtremes();
+    }
+
+    // The zoom works on a position counted from Min and may move it.
+    void ZoomIn() const
+    {
+        long lOffset = ScrollOffset();
+        m_pSpectrum->ZoomIn(ScrollSpan(), lOffset);
+        FollowZoom(lOffset);
+    }
+
+    void ZoomOut() const
+    {
+        long lOffset = ScrollOffset();
+        m_pSpectrum->ZoomOut(ScrollSpan(), lOffset);
+        FollowZoom(lOffset);
+    }
+
+    // Moves the window to the thumb, on the same scale as the zoom.
+    void Scroll() const
+    {
+        m_pSpectrum->SetScrollPosition(ScrollSpan(), ScrollOffset());
+        m_pSpectrum->ComputeExtremes();
+    }
+
+private:
+    // The scale of the scroll positions handed to the spectrum: the thumb covers PageSize
+    // positions, so it runs from Min to Max - PageSize + 1 only; on the scale of Max the end of a
+    // zoomed spectrum could never be scrolled into view.
+    long ScrollSpan() const
+    {
+        // For example, Min 0, Max 1000 and PageSize 100 give a last position of 901 and a span of
+        // 901. With PageSize 0 the span is 1000. The floor of 1 keeps the span above zero when Max
+        // equals Min.
+        const int iLast = m_pBar->PageSize() > 0 ? m_pBar->Max() - m_pBar->PageSize() + 1 : m_pBar->Max();
+        return std::max(1, iLast - m_pBar->Min());
+    }
+
+    long ScrollOffset() const { return m_pBar->Position() - m_pBar->Min(); }
+
+    // Sets the thumb without running the scroll handler, which would move the window.
+    void PlaceThumb(int iPosition) const
+    {
+        CScrollHandlerPause oPause(m_pBar);
+        m_pBar->SetPosition(iPosition);
+    }
+
+    // After a zoom the scroll handler does run when the position changed: it fits the window to the
+    // new position. The extremes are then computed for the final window.
+    void FollowZoom(long lOffset) const
+    {
+        m_pBar->SetPosition(static_cast<int>(lOffset) + m_pBar->Min());
+        m_pSpectrum->ComputeExtremes();
+    }
+
+    CSpectrum* m_pSpectrum;
+    TScrollBar* m_pBar;
+};
+
+}  // namespace
 
 // The main menu and context menu items for the spectrum kind share one handler each, which tells
 // them apart by Sender. The two check boxes have their own handlers, guarded by
@@ -107,20 +234,20 @@
     // A cancelled import leaves the active spectrum, the list and the remembered path unchanged.
     if (frmImportConfig->IsCancelled()) return;
 
+    // The outgoing spectrum keeps the zoom and scroll it is left with; a click on its entry brings
+    // them back.
+    if (m_pActiveSpectrum != nullptr) CSpectrumView(m_pActiveSpectrum, scbClipping).Save();
     m_pActiveSpectrum = pSpectrum.get();
     DrawSpectrum(m_pActiveSpectrum, imgPlot, true, true);
     // The list entry is added in the same step as the container entry. lsbSpectraClick and
     // mniRemoveClick use a list index directly as the container index.
     m_pSpectrumContainer->AddSpectrum(pSpectrum.release());
     lsbSpectra->Items()->Add(GetFileName(sFileName));
-    // The fixed y axis setting comes from the ini file and defaults to true when it was never
-    // written.
-    m_pActiveSpectrum->SetKeepYAxisFixed(TIniFile(GetIniFileName()).ReadBool("GraphicsSettings", "KeepYAxisFixed", true));
+    m_pActiveSpectrum->SetKeepYAxisFixed(ReadKeepYAxisFixed(GetIniFileName()));
     WriteIniString("Paths", "SpectraPath", GetFilePath(sFileName));
-    // The stored view starts as the current scroll bar state with a window from 0 over all values.
-    // lsbSpectraClick restores it when this spectrum is activated again.
-    m_pActiveSpectrum->SetViewState(scbClipping->PageSize(), scbClipping->Position(), 0,
-                                    m_pActiveSpectrum->GetNumberValues());
+    // The scroll bar still stands where the previous spectrum left it; the new one starts at the
+    // first position with a window from 0 over all values.
+    CSpectrumView(m_pActiveSpectrum, scbClipping).Start();
     UpdateSpectralLineList();
     UpdateControlStates();
 }
@@ -140,21 +267,9 @@
 
     // The outgoing spectrum's window and scroll state are saved, so returning to it restores its
     // zoom and scroll.
-    if (m_pActiveSpectrum != nullptr) {
-        long lStart = 0, lWidth = 0;
-        m_pActiveSpectrum->GetRange(lStart, lWidth);
-        m_pActiveSpectrum->SetViewState(scbClipping->PageSize(), scbClipping->Position(), lStart, lWidth);
-    }
-    // The pointer is switched before the scroll bar moves, so the scroll handler acts on the
-    // incoming spectrum, not the outgoing one.
+    if (m_pActiveSpectrum != nullptr) CSpectrumView(m_pActiveSpectrum, scbClipping).Save();
     m_pActiveSpectrum = pSpectrum;
-
-    long lPageSize = 0, lPosition = 0, lStart = 0, lWidth = 0;
-    m_pActiveSpectrum->GetViewState(lPageSize, lPosition, lStart, lWidth);
-    // The scroll handler this may run moves the window; the stored window follows.
-    scbClipping->SetPosition(static_cast<int>(lPosition));
-    m_pActiveSpectrum->SetRange(lStart, lWidth);
-    m_pActiveSpectrum->ComputeExtremes();
+    CSpectrumView(m_pActiveSpectrum, scbClipping).Restore(ReadKeepYAxisFixed(GetIniFileName()));
 
     DrawSpectrum(m_pActiveSpectrum, imgPlot, true, false);
     UpdateSpectralLineList();
@@ -165,6 +280,9 @@
 
 void TfrmMain::mniRemoveClick(TObject*)
 {
+    // The active spectrum need not be among the selected ones. It may stay in the list while the
+    // first entry takes over, so its view is saved before anything is deleted.
+    if (m_pActiveSpectrum != nullptr) CSpectrumView(m_pActiveSpectrum, scbClipping).Save();
     m_pActiveSpectrum = nullptr;
     // Entries are deleted from the end so a deletion never shifts an index still to be visited.
     // With entries 1 and 3 of 5 selected, 3 goes first, then 1. Deleting forwards would remove 1
@@ -175,8 +293,17 @@
         lsbSpectra->Items()->Delete(i);
     }
     bool bFound = false;
-    // The first remaining spectrum becomes active, but its stored view state is not restored here.
+    // The first remaining spectrum becomes active with its own view, lines and observation time, as
+    // after a click on its entry.
     m_pActiveSpectrum = m_pSpectrumContainer->GetSpectrum(0, bFound);
+    if (m_pActiveSpectrum != nullptr) {
+        CSpectrumView(m_pActiveSpectrum, scbClipping).Restore(ReadKeepYAxisFixed(GetIniFileName()));
+        UpdateSpectralLineList();
+        ShowObservationTime();
+    } else {
+        // The lines shown belonged to a spectrum that no longer exists.
+        lsbSpectralLines->Clear();
+    }
     RedrawActiveSpectrum();
     UpdateControlStates();
 }
@@ -254,60 +381,33 @@
 // ---------------------------------------------------------------------------------------------
 // Zoom and scroll
 
-namespace {
-
-// The scale of the scroll positions handed to the zoom: the thumb covers PageSize positions,
-// so it runs from Min to Max - PageSize + 1 only; on the scale of Max the end of a zoomed
-// spectrum could never be scrolled into view.
-long ScrollSpan(const TScrollBar* pBar)
-{
-    // For example, Min 0, Max 1000 and PageSize 100 give a last position of 901 and a span of 901.
-    // With PageSize 0 the span is 1000. The floor of 1 keeps the span above zero when Max equals
-    // Min.
-    const int iLast = pBar->PageSize() > 0 ? pBar->Max() - pBar->PageSize() + 1 : pBar->Max();
-    return std::max(1, iLast - pBar->Min());
-}
-
-}  // namespace
-
 void TfrmMain::btnZoomInClick(TObject*)
 {
     if (m_pSpectrumContainer->IsEmpty() || m_pActiveSpectrum == nullptr) return;
-    // The zoom works on a position counted from Min. It may move that position, and the result is
-    // written back with Min added.
-    long lPosition = scbClipping->Position() - scbClipping->Min();
-    m_pActiveSpectrum->ZoomIn(ScrollSpan(scbClipping), lPosition);
-    scbClipping->SetPosition(static_cast<int>(lPosition) + scbClipping->Min());
-    // The extremes are recomputed for the new window before the redraw.
-    m_pActiveSpectrum->ComputeExtremes();
+    CSpectrumView(m_pActiveSpectrum, scbClipping).ZoomIn();
     RedrawActiveSpectrum();
 }
 
 void TfrmMain::btnZoomOutClick(TObject*)
 {
     if (m_pSpectrumContainer->IsEmpty() || m_pActiveSpectrum == nullptr) return;
-    long lPosition = scbClipping->Position() - scbClipping->Min();
-    m_pActiveSpectrum->ZoomOut(ScrollSpan(scbClipping), lPosition);
-    scbClipping->SetPosition(static_cast<int>(lPosition) + scbClipping->Min());
-    m_pActiveSpectrum->ComputeExtremes();
+    CSpectrumView(m_pActiveSpectrum, scbClipping).ZoomOut();
     RedrawActiveSpectrum();
 }
 
 void TfrmMain::scbClippingChange(TObject*)
 {
     if (m_pSpectrumContainer->IsEmpty() || m_pActiveSpectrum == nullptr) return;
-    // Each scroll move hands the active spectrum its new position on the same scale the zoom
-    // buttons use.
-    m_pActiveSpectrum->SetScrollPosition(ScrollSpan(scbClipping), scbClipping->Position() - scbClipping->Min());
-    m_pActiveSpectrum->ComputeExtremes();
+    // Runs for the user's scrolling and after a zoom, but not while a view is started or restored.
+    CSpectrumView(m_pActiveSpectrum, scbClipping).Scroll();
     RedrawActiveSpectrum();
 }
 
 void TfrmMain::chbKeepYAxisFixedClick(TObject*)
 {
-    // The setting is saved even with no spectrum active, so the next loaded spectrum picks it up
-    // through mniLoadSpectrumClick.
-    TIniFile(GetIniFileName()).WriteBool("GraphicsSettings", "KeepYAxisFixed", chbKeepYAxisFixed->Checked());
+    // The setting is saved even with no spectrum active. The next loaded spectrum picks it up in
+    // mniLoadSpectrumClick, and the other loaded ones when they become active.
+    WriteKeepYAxisFixed(GetIniFileName(), chbKeepYAxisFixed->Checked());
     if (m_pActiveSpectrum == nullptr) return;
     m_pActiveSpectrum->SetKeepYAxisFixed(chbKeepYAxisFixed->Checked());
     m_pActiveSpectrum->ComputeExtremes();
